The PairNode tests say little about indexes past the start of the second child. Insertion is checked at the boundary index only, leftward cursor movement out of a trailing box is not followed, and a selection is not made backwards across the children. One check after an insertion also compares a pointer with itself. Please cover how the pair's indexes map to its children for caret geometry, range splitting, positions, insertion, copying, deletion, cursor movement and selection, and make that check meaningful. A wrong offset here puts the cursor or an edit in the wrong place.

A PairNode presents two children as one run of items, so each operation on it has to translate an index. With "ab" and "cd" as children, index 3 of the pair is index 1 of the second child. If an operation forgets to subtract or add the first child's item count, the result is still a legal position, only the wrong one. Nothing crashes, so the tests have to state the expected places exactly.

The insertion check works at index 2, the boundary. There the box goes to index 0 of the second child and the cursor must come back as index 3 of the pair. That is a useful case, but it exercises a single offset. An insertion inside "ab" should need no shift at all, and one inside or after "cd" should need a shift of 2 combined with a nonzero index in the child.

The same block holds a check that cannot fail. After pair has been assigned the result of InsertNodeAt, it compares pair.Get() with AsPair(pair). Both sides come from the same variable, and AsPair is probably just a cast, so the pointers agree whatever the insertion returned. If the result were a row, the comparison would still pass and the next line would call Second() on the wrong type.

I want that line to ask the question that matters to the lines after it: is the result still a pair? Comparing Kind() with kNodeKindPair does that. I make it an ASSERT because the following check uses the result through AsPair, and continuing with another kind of node would be undefined behaviour. I do not demand that the very same object comes back, since the MathNode interface lets an editing operation return a replacement.

For caret geometry and SplitRange I use one small test with "ab" and "cd". CursorBox(3) has to equal the second child's CursorBox(1), and CursorPoint(3) its CursorPoint(1). Comparing with the child's own answer avoids fixing pixel values, which would depend on font metrics. The range 0 to 4 must split into 0 to 2 on both sides, while 3 to 4 must leave 0 to 0 for the first child and give 1 to 2 to the second.

ToOwnPosition is public and its contract is written in the header: a position in the first child keeps its index, one in the second gains the first child's count, and others stay. I walk indexes 0 to 2 in both children. Index 2 of the first child and index 0 of the second must both become index 2 of the pair. A position that already names the pair, and one that names an unrelated text, have to come back untouched.

Insertion is best covered by a table over the five indexes 0 to 4, once with a square root box and once with the text "xy". A fresh pair is built for each insertion, because an insertion may change the children in place and a reused pair would carry the previous result along. The box is one item and the text is two, so the cursor must stand at i + 1 and i + 2, and the item counts must be 5 and 6.

Take index 3 as an example. The present check never reaches it, so a lost offset there would go unnoticed. In the table, inserting "xy" at 3 must read "abcxyd" with the cursor at index 5 of the result. If the pair handed back the second child's own position, the cursor would name the child with index 3, and the comparison would fail because both the node and the index differ.

I considered writing each insertion out as its own block, in the style of the boundary case. That would repeat the same five lines ten times, and the pattern of the expected cursor would be harder to see. A loop with SCOPED_TRACE reports the failing index. The expected linear texts remain literal strings, so the test does not compute them with the same arithmetic that it is meant to check.

Copying needs a range that starts inside the second child. Its present neighbours copy from a pair whose ranges start at index 0, 1 or 2, so I add a pair of two texts. Copying 3 to 4 must give "d", and copying 1 to 3 must give "bc" with two items. Afterwards the source must still read "abcd", because copying shares nodes and must not cut them.

In the deletion test, the selection that empties the first child leaves "cd" with the cursor at index 0. The mirrored case is more telling: when the second child is emptied, "ab" remains and the cursor belongs at index 2, its end. An implementation that always returned the start would satisfy the first case and fail the second. Two ranges, 2 to 4 and 3 to 4, then pin that deleting at or past the boundary leaves "ab" and "abc".

The cursor test ends at index 3, after the box, with a move to the right that is not possible. From there I follow the way back. Moving left with boxes entered must land at index 1 of the box's child, which is its end. From index 0 of that child, the next move must give index 2 of the pair, and one more must give 1. I set the position to index 3 explicitly first, so the walk does not depend on what a refused move leaves behind.

A pair of two texts is worth walking as well, since the boundary is not a stop of its own there. Four moves to the right must visit 1, 2, 3 and 4, and four to the left must visit 3, 2, 1 and 0. An extra stop at index 2, once as the end of "ab" and once as the start of "cd", would break either loop at the step after the boundary.

For selection, the present case runs from the first child to the second and yields 1 to 3. Dragging the other way has to give the same range, because NodeSelection sorts its ends. I also take the extreme ends, 0 in the first child and 2 in the second, which must become 0 to 4. SelectionBetween receives pointers to both positions and may rewrite them, so each case assigns anchor and cursor afresh. The expectations rest on the header contracts and on the behaviour already checked nearby, so PairNode itself should need no change.

@@ -35,11 +35,67 @@
   const NodeRef box = One<SqrtNode>("q");
   NodePosition cursor;
   pair = pair->InsertNodeAt(&box, 2, &cursor);
-  EXPECT_EQ(pair.Get(), AsPair(pair));
+  ASSERT_EQ(pair->Kind(), kNodeKindPair);
   EXPECT_EQ(Linear(AsPair(pair)->Second()), "\xEE\x50(q)cd");
   EXPECT_EQ(Linear(pair), "ab\xEE\x50(q)cd");
   EXPECT_EQ(cursor, NodePosition(pair, 3));
   EXPECT_EQ(pair->itemCount, 5);
+}
+
+TEST(PairNodeTest, PastTheBoundaryIndexesCountInTheSecondChild) {
+  const NodeRef first = Text("ab"), second = Text("cd");
+  const NodeRef pair = Pair(first, second);
+  MeasureAndPlace(pair, 0, 0);
+  EXPECT_EQ(pair->CursorBox(1), first->CursorBox(1));
+  EXPECT_EQ(pair->CursorBox(3), second->CursorBox(1));
+  EXPECT_EQ(pair->CursorPoint(3), second->CursorPoint(1));
+  ItemRange a, b;
+  AsPair(pair)->SplitRange(ItemRange{0, 4}, &a, &b);
+  EXPECT_EQ(a, (ItemRange{0, 2}));
+  EXPECT_EQ(b, (ItemRange{0, 2}));
+  AsPair(pair)->SplitRange(ItemRange{3, 4}, &a, &b);
+  EXPECT_EQ(a, (ItemRange{0, 0}));
+  EXPECT_EQ(b, (ItemRange{1, 2}));
+}
+
+TEST(PairNodeTest, PositionsInTheChildrenBecomeThePairs) {
+  const NodeRef first = Text("ab"), second = Text("cd"), other = Text("ef");
+  const NodeRef pair = Pair(first, second);
+  for (int16_t i = 0; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    NodePosition pos(first, i);
+    AsPair(pair)->ToOwnPosition(&pos);
+    EXPECT_EQ(pos, NodePosition(pair, i));
+    pos = NodePosition(second, i);
+    AsPair(pair)->ToOwnPosition(&pos);
+    EXPECT_EQ(pos, NodePosition(pair, static_cast<int16_t>(i + 2)));
+  }
+  // The pair's own positions and those of other nodes stay.
+  NodePosition pos(pair, 3);
+  AsPair(pair)->ToOwnPosition(&pos);
+  EXPECT_EQ(pos, NodePosition(pair, 3));
+  pos = NodePosition(other, 1);
+  AsPair(pair)->ToOwnPosition(&pos);
+  EXPECT_EQ(pos, NodePosition(other, 1));
+}
+
+TEST(PairNodeTest, InsertingLeavesTheCursorAfterWhatCameIn) {
+  const char* const withBox[] = {"\xEE\x50(q)abcd", "a\xEE\x50(q)bcd", "ab\xEE\x50(q)cd", "abc\xEE\x50(q)d",
+                                 "abcd\xEE\x50(q)"};
+  const char* const withText[] = {"xyabcd", "axybcd", "abxycd", "abcxyd", "abcdxy"};
+  for (int16_t i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const NodeRef box = One<SqrtNode>("q");
+    NodePosition cursor;
+    const NodeRef boxed = Pair(Text("ab"), Text("cd"))->InsertNodeAt(&box, i, &cursor);
+    EXPECT_EQ(Linear(boxed), withBox[i]);
+    EXPECT_EQ(cursor, NodePosition(boxed, static_cast<int16_t>(i + 1)));
+    EXPECT_EQ(boxed->itemCount, 5);
+    const NodeRef typed = Pair(Text("ab"), Text("cd"))->InsertTextAt("xy", i, &cursor);
+    EXPECT_EQ(Linear(typed), withText[i]);
+    EXPECT_EQ(cursor, NodePosition(typed, static_cast<int16_t>(i + 2)));
+    EXPECT_EQ(typed->itemCount, 6);
+  }
 }
 
 TEST(PairNodeTest, CopyingSharesWhatItCoversWhole) {
@@ -57,6 +113,13 @@
   EXPECT_EQ(AsPair(part)->Second(), second.Get());
   EXPECT_EQ(Linear(pair->CopyRange(ItemRange{0, 1})), "a");
   EXPECT_EQ(pair->CopyRange(ItemRange{1, 1})->itemCount, 0);
+  // Cutting into the second child leaves the source as it was.
+  const NodeRef texts = Pair(Text("ab"), Text("cd"));
+  EXPECT_EQ(Linear(texts->CopyRange(ItemRange{3, 4})), "d");
+  const NodeRef middle = texts->CopyRange(ItemRange{1, 3});
+  EXPECT_EQ(Linear(middle), "bc");
+  EXPECT_EQ(middle->itemCount, 2);
+  EXPECT_EQ(Linear(texts), "abcd");
 }
 
 TEST(PairNodeTest, Deleting) {
@@ -84,6 +147,15 @@
   const NodeRef left = pair->DeleteSelection(&sel, &cursor);
   EXPECT_EQ(Linear(left), "cd");
   EXPECT_EQ(cursor, NodePosition(left, 0));
+  // With the second child emptied that edge is the end of the first.
+  const NodeRef last = Text("cd");
+  const NodeRef other = Pair(Text("ab"), last);
+  const NodeSelection tail(last, 0, 2);
+  const NodeRef kept = other->DeleteSelection(&tail, &cursor);
+  EXPECT_EQ(Linear(kept), "ab");
+  EXPECT_EQ(cursor, NodePosition(kept, 2));
+  EXPECT_EQ(Linear(Pair(Text("ab"), Text("cd"))->DeleteRange(ItemRange{2, 4})), "ab");
+  EXPECT_EQ(Linear(Pair(Text("ab"), Text("cd"))->DeleteRange(ItemRange{3, 4})), "abc");
 }
 
 TEST(PairNodeTest, ADeletionInsideTheSecondChildKeepsItsCursor) {
@@ -116,6 +188,26 @@
   EXPECT_EQ(pair->MoveCursor(&pos, kMoveRight, true), kNodeDone);
   EXPECT_EQ(pos, NodePosition(pair, 3));
   EXPECT_EQ(pair->MoveCursor(&pos, kMoveRight, false), kNodeNotPossible);
+  // The way back: into the box at its end, out at the boundary, then on.
+  pos = NodePosition(pair, 3);
+  EXPECT_EQ(pair->MoveCursor(&pos, kMoveLeft, true), kNodeDone);
+  EXPECT_EQ(pos, NodePosition(static_cast<SqrtNode*>(AsPair(pair)->Second())->Child(), 1));
+  pos.index = 0;
+  EXPECT_EQ(pair->MoveCursor(&pos, kMoveLeft, true), kNodeDone);
+  EXPECT_EQ(pos, NodePosition(pair, 2));
+  EXPECT_EQ(pair->MoveCursor(&pos, kMoveLeft, true), kNodeDone);
+  EXPECT_EQ(pos, NodePosition(pair, 1));
+  // Between two texts the boundary is one stop, not two.
+  const NodeRef texts = Pair(Text("ab"), Text("cd"));
+  pos = NodePosition(texts, 0);
+  for (int16_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(texts->MoveCursor(&pos, kMoveRight, false), kNodeDone);
+    EXPECT_EQ(pos, NodePosition(texts, i));
+  }
+  for (int16_t i = 3; i >= 0; --i) {
+    EXPECT_EQ(texts->MoveCursor(&pos, kMoveLeft, false), kNodeDone);
+    EXPECT_EQ(pos, NodePosition(texts, i));
+  }
 }
 
 TEST(PairNodeTest, LayoutSelectionAndTheStoredPair) {
@@ -134,6 +226,16 @@
   EXPECT_EQ(texts->SelectionBetween(&anchor, &cursor, &out), 3);
   EXPECT_EQ(out, NodeSelection(texts, 1, 3));
   EXPECT_EQ(Linear(texts, &out), "aselect(bc)d");
+  // Backwards it is the same range; from end to end it is the whole pair.
+  anchor = NodePosition(t2, 1);
+  cursor = NodePosition(t1, 1);
+  out.Clear();
+  EXPECT_EQ(texts->SelectionBetween(&anchor, &cursor, &out), 3);
+  EXPECT_EQ(out, NodeSelection(texts, 1, 3));
+  anchor = NodePosition(t1, 0);
+  cursor = NodePosition(t2, 2);
+  EXPECT_EQ(texts->SelectionBetween(&anchor, &cursor, &out), 3);
+  EXPECT_EQ(out, NodeSelection(texts, 0, 4));
   // Saved as a pair record, read back as a row of the two children.
   const auto bytes = SaveBytes(texts.Get());
   EXPECT_EQ(bytes.front(), kNodeKindPair);
